Setup loses track of the preview account when useradd or userdel fails. If userdel fails, for instance because a preview still runs as the account, the record that setup made the account is dropped and the account stays for good. If another setup makes the account first, this installation is not listed as using it. The wait for the account files' lock also works only when the tools speak English. Setup should ride out these cases and remember an account it still has to remove. Such a leftover record must not count as an installation. English tool output in setup's messages is acceptable.

RunAccountTool is the place where setup makes and removes the account, and today it reduces each run to a bool. Exit code 0 gives true. A failed run whose output contains "lock" is repeated for up to 120000 ms, and any other failure gives false. That bool does not say what state the account is in afterwards, and the callers either draw the wrong conclusion from it or do not look at it.

The costliest case is in ReleasePreviewAccount. It calls userdel, ignores the result and goes on to delete the "PreviewAccount" sub-key. That key holds kMadeValue, the only sign that an install made the account. After a failed userdel the account still exists, but the knowledge that setup may remove it is gone.

A concrete run shows this. Suppose userdel answers that the user is currently used by process 4711 and exits with 8. The present lines find no "lock" in the text, return false at once, and the key is deleted anyway. The next install sees that AccountExists is true, so it skips the branch that writes kMadeValue. The release after that reads madeBySetup as false and leaves the account alone, and so does each later one.

This refusal is an ordinary one, because previews run under this very account and one of them may still be ending while setup removes the installation. I therefore treat it like the lock, as a reason to try again, but with a shorter limit of 10000 ms. Two minutes make sense for a package manager that holds the lock, whereas a process that still runs after ten seconds is probably not about to end. Both limits count from the first try, so a run that has already spent longer than ten seconds on the lock gets no extra time for a busy account.

When userdel still fails, ReleasePreviewAccount has to stop before it deletes the key. The folder's own value is probably gone from the key by then, so what remains is kMadeValue. With it in place, the next install finds the account present and leaves the mark as it is, and the release after that calls userdel again. I prefer this to a separate list of pending removals, because the existing value already says exactly what is needed and the stored format stays the same.

Keeping the key has a consequence for NoInstallationLeft, which today takes the mere existence of the key as proof of an installation. With a leftover mark it would answer false although nothing is installed, and the code that removes an installation asks this question right after the release. So the function has to look at the values: an installation counts as listed when the key has a value other than kMadeValue. The loop in ReleasePreviewAccount already makes this test, so I move it into ListsInstallation and use it in both places.

That also corrects a smaller case. EnsurePreviewAccount creates the key before it runs useradd, so on a fresh machine a failed useradd leaves an empty key behind. Today NoInstallationLeft reads this empty key as an installation. Afterwards the empty key lists nothing, and the answer depends on the uninstall entries alone.

The second failure is a race between two setups. Both find the account missing and both run useradd. One succeeds; the other gets "already exists", possibly after waiting for the lock that the first one held. The text has no "lock" in it, so the present lines return false, and EnsurePreviewAccount leaves before it writes this installation's value. The account is there and will be used, yet the list does not say so.

To tell these outcomes apart, RunAccountTool gets the account's name and the state that is wanted, and returns Done, DoneByOther or Failed. After an unsuccessful run it compares AccountExists(name) with the wanted state. In the race, useradd fails, the account exists, and the result is DoneByOther, so the installation is listed. With userdel the same comparison covers an account that has gone in the meantime, and the key can then be deleted as usual.

I keep Done and DoneByOther apart because of kMadeValue. Only a useradd that reports success gives this setup the right to write the mark. If the account came from somewhere else, perhaps from an administrator at that very moment, marking it would let a later release delete an account that setup did not make. The same caution covers a useradd that is killed after its 120000 ms although it has already written the account: it is not marked, so the account stays. That errs on the harmless side.

The third weakness is the search for "lock" itself. Both tools translate their messages, and a German session, for example, gets a sentence about /etc/passwd without that word. The present lines then give up on the first try, although the comment promises up to two minutes. Exit codes look like an alternative, but the code for a password file that cannot be updated is not specific to a held lock, so a permanent error would be retried for two minutes. Setting LC_ALL to C for the child process keeps the existing test valid in every session, and it makes the new test for "currently used by process" reliable too. The price is that the text setup passes on to stderr is English.

The rest of the environment is copied from the current one, so the tools otherwise run as before. A run that exits with 0 is still taken at its word, without a look at the account. A failure that is neither the lock nor a busy account still ends after one try with the same "failed" message, unless the account is already as wanted. In that last case the tool's own words are still printed, but setup's "failed" line is not, because nothing has failed from its point of view.

One thing still has to be checked: what the removal code does once NoInstallationLeft returns true. If it clears only data that belongs to installations, the leftover mark survives, as intended. If it removed the whole machine hive, the mark would go with it, and the account would again be left without a record.

Tests should put small scripts named useradd and userdel first on PATH. One userdel should refuse with the busy text past the limit, and the test should then find kMadeValue still stored and NoInstallationLeft true, provided no uninstall entry names an existing folder. A second userdel that refuses once and then removes the account should leave no key behind. For the race, a useradd that creates the account and then exits with 9 should lead to a listed installation without the mark. A script that prints the lock message only when LC_ALL is C pins down the locale.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QThread>
 
 #include <cstdio>
@@ -31,35 +32,61 @@
     return ::getpwnam(name.toLocal8Bit().constData()) != nullptr;
 }
 
+// What became of the account when a tool was run to make or remove it.
+enum class AccountChange {
+    Done,        // the tool did it
+    DoneByOther, // the tool failed, but the account is as wanted all the same
+    Failed,      // the account is not as wanted
+};
+
 // useradd and userdel take the account files' lock without waiting for it:
 // while another program holds it (a package being installed beside setup
 // that adds an account of its own), they give up at once and say so
 // ("cannot lock /etc/passwd; try again later."). They are run again after a
-// short wait then, for up to two minutes.
-bool RunAccountTool(const QString &tool, const QStringList &arguments)
+// short wait then, for up to two minutes. userdel also refuses while a
+// process runs as the account ("user ... is currently used by process ..."):
+// a preview may still be ending, so it is run again for up to ten seconds.
+// Both tools translate what they say, so they run in the C locale.
+//
+// Another setup may make or remove the account at the same time, and the
+// tool then fails for this one. `present` tells what is wanted (the account
+// there, or gone); a failed run is judged by whether that is so.
+AccountChange RunAccountTool(const QString &tool, const QStringList &arguments, const QString &name, bool present)
 {
     QString program = fmplat::FindProgram(tool);
     if (program.isEmpty())
         program = QStringLiteral("/usr/sbin/") + tool;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     QElapsedTimer since;
     since.start();
     for (;;) {
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
+        p.setProcessEnvironment(environment);
         p.start(program, arguments);
         const bool ended = p.waitForStarted() && p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
         const QByteArray said = p.readAll();
         if (ended && p.exitCode() == 0) {
             std::fputs(said.constData(), stderr);
-            return true;
+            return AccountChange::Done;
         }
-        if (ended && said.contains("lock") && since.elapsed() < 120000) {
+        if (AccountExists(name) == present) {
+            std::fputs(said.constData(), stderr);
+            return AccountChange::DoneByOther;
+        }
+        qint64 patience = 0; // how long this failure is worth another try
+        if (said.contains("lock"))
+            patience = 120000;
+        else if (said.contains("currently used by process"))
+            patience = 10000;
+        if (ended && since.elapsed() < patience) {
             QThread::msleep(100);
             continue;
         }
         std::fputs(said.constData(), stderr);
         std::fprintf(stderr, "setup: %s %s failed\n", qPrintable(tool), qPrintable(arguments.join(' ')));
-        return false;
+        return AccountChange::Failed;
     }
 }
 
@@ -67,6 +94,17 @@
 {
     const QString real = QFileInfo(installPath).canonicalFilePath();
     return real.isEmpty() ? QDir::cleanPath(installPath) : real;
+}
+
+// Whether the account's key lists an installation: any value but the one
+// that says an install made the account.
+bool ListsInstallation(const reg::RegKey &key)
+{
+    QString value;
+    for (int i = 0; key.EnumValue(i, &value) == reg::kErrorSuccess; ++i)
+        if (value != kMadeValue)
+            return true;
+    return false;
 }
 
 // Whether an uninstall entry names an installation other than installPath
@@ -96,10 +134,15 @@
     if (key.Create(reg::Hive::LocalMachine, kAccountKey) != reg::kErrorSuccess)
         return AccountExists(name);
     if (!AccountExists(name)) {
-        if (!RunAccountTool(QStringLiteral("useradd"), {"--system", "--no-create-home", "--home-dir", "/nonexistent",
-                                                        "--shell", "/usr/sbin/nologin", name}))
+        const QStringList arguments = {"--system", "--no-create-home", "--home-dir", "/nonexistent",
+                                       "--shell", "/usr/sbin/nologin", name};
+        const AccountChange change = RunAccountTool(QStringLiteral("useradd"), arguments, name, true);
+        if (change == AccountChange::Failed)
             return false;
-        key.SetString(kMadeValue, name);
+        // An account that came from elsewhere meanwhile is not this setup's
+        // to mark; the installation is only listed as one that uses it.
+        if (change == AccountChange::Done)
+            key.SetString(kMadeValue, name);
     }
     key.SetString(InstallationName(installPath), name);
     return true;
@@ -116,20 +159,19 @@
         key.DeleteValue(InstallationName(installPath));
     QString made;
     const bool madeBySetup = key.QueryString(kMadeValue, &made) == reg::kErrorSuccess && !made.isEmpty();
-    for (int i = 0;; ++i) {
-        QString value;
-        if (key.EnumValue(i, &value) != reg::kErrorSuccess)
-            break;
-        if (value != kMadeValue)
-            return; // another installation still uses it
-    }
+    if (ListsInstallation(key))
+        return; // another installation still uses it
     // An installation whose version does not list itself may use it too.
     if (OtherInstallationRemains(installPath, spelling))
         return;
     key.Close();
-    // No installation is left: the account goes when an install made it.
-    if (madeBySetup && AccountExists(made))
-        RunAccountTool(QStringLiteral("userdel"), {made});
+    // No installation is left: the account goes when an install made it. When
+    // it cannot be removed now, the key stays with the value that says so: the
+    // next install then still knows the account as setup's own, and the
+    // release after it tries again.
+    if (madeBySetup && AccountExists(made) &&
+        RunAccountTool(QStringLiteral("userdel"), {made}, made, false) == AccountChange::Failed)
+        return;
     reg::RegKey parent;
     if (parent.Open(reg::Hive::LocalMachine, QStringLiteral("SOFTWARE\\Fennmark")) == reg::kErrorSuccess) {
         parent.DeleteSubKey(QStringLiteral("PreviewAccount"));
@@ -146,7 +188,11 @@
 bool NoInstallationLeft()
 {
     reg::RegKey key;
-    return key.Open(reg::Hive::LocalMachine, kAccountKey) != reg::kErrorSuccess && !OtherInstallationRemains(QString(), PreviewSpelling::AsRecorded);
+    // A key that lists no installation only remembers an account that could
+    // not be removed yet, or is left from one that could not be made.
+    if (key.Open(reg::Hive::LocalMachine, kAccountKey) == reg::kErrorSuccess && ListsInstallation(key))
+        return false;
+    return !OtherInstallationRemains(QString(), PreviewSpelling::AsRecorded);
 }
 
 } // namespace setup
